The DXF import tests check which engrave layers come out of the layer names, but say little about the shapes on those layers. In the test where three names share one engrave layer, the drawn line lies on "0", so a shape landing on the wrong engrave layer would pass unnoticed there. Please cover lines on declared and undeclared layers that share a slot, and circles, arcs and polylines on undeclared layers. Also try more names and ids at the edges of the slot rule. The engrave layer decides how a shape is worked, so a mix-up matters.

The slot rule has two halves. The first turns a layer name into a slot and makes an engrave layer whose id is twice the slot. The second gives a shape on that layer the matching engrave layer. LayerNamesGiveEngraveLayersBySlot covers the first half: it finds id 6 in the list, named "C03" with order 1. It says nothing about the second half, because the only line it draws lies on "0".

That gap hides a real kind of mistake. Suppose the import builds the list correctly but then attaches engrave layer 0 to a line on "cut3". The present checks in that test still pass, since they look only at the layer names, at the list and at one of its entries. The user would see a correct list of engrave layers and a job that works the shape with the wrong one.

The check just before the colour test is closer to what I want, because it asks an entity for its own engrave layer and expects the name "C05". It compares a name, however, not the object. RS_Entity holds its layer and its engrave layer as raw pointers, so an entity could point to a second object with an equal name and satisfy that comparison.

For this reason I want one helper that compares pointers on both sides. expectLayers looks up the layer by name in the drawing and the engrave layer by id in the drawing's list, and then expects the entity to hold exactly those two. It calls getLayer and getEngraveConfig with false, so it reads what is stored on the entity itself instead of something taken from a container. The anonymous namespace at the top is empty and is the natural home for it.

I could repeat these comparisons in each test instead. With eight shapes to check, that would bury the expected names and slots under lookups. The helper also puts the layer name into the trace, so a failure tells on which layer the wrong shape lies. Its ASSERT checks only leave the helper, not the calling test, so a caller must not dereference anything on the strength of it. Where I need the engrave layer's name afterwards, I fetch the engrave layer again and assert that it is not null.

In the existing test I keep the line on "0" and add lines on "cut3" and "cut layer 3". Under the present lines the file yields one line, and nothing is asked of it. Under the new lines it yields three, and the second and third must both hold the engrave layer with id 6. The line on "0" stays so that the old case is still exercised. The two others lie on layers that the file declares, so the expected count of two engrave layers does not move.

A separate test mixes a declared and an undeclared layer. The file declares "cut7", while two lines name "mark7", which has no record. Slot 7 gives id 14 and the name "C07", so I expect three layers, counting "0", but only two engrave layers, 0 and 14. The second line on "mark7" is deliberate: if the import made a layer anew for every entity that names an unknown one, either the count or the pointer comparison should show it.

Another test moves beyond lines. A circle on "hole2", an arc on "slot4" and an open polyline on "outline8" should take slots 2, 4 and 8. Each kind probably has its own handler in the import, so one of them could forget the attributes while lines stay correct. Using a different layer for each shape means that a value carried over from the previous shape cannot pass by accident. With the layer and engrave layer that the new drawing brings, I expect four of each.

The conversions themselves also deserve a few more inputs. The list of endings has "10" giving 0 and "A" giving 0, but no name in which a digit is followed by something else. A version of layerNameToId that searched backwards for the last digit would therefore satisfy every present entry, yet give 3 for "3A". The comment there says that only the last character counts, so "3A" and "3 cuts" must both give 0, and "cut12" must give 2, not 12 or 1.

For engraveConfigName the present ids are 0, 6, 18, 7 and 40. The only odd one is 7, which must give "C03" as 6 does. I add 1, the smallest odd id, which must give "C00", and 2, which gives "C01". I also add 19 and 20, which lie on either side of the change from "C09" to "C10". All four follow from halving the id, rounding down and writing two digits.

I leave some things out on purpose. I don't assert the order of a third engrave layer, because the present check only shows that the first imported one has order 1. I also don't try a name with trailing whitespace, since whether the reader trims such names would still have to be checked. Inserts are a different matter as well, because their contents come from a block, and mixing them in would blur what a failure means.

Nothing in the importer has to change for this, and no existing expectation is loosened. The one comment that becomes inaccurate is the one announcing a single line to draw, so it now speaks of lines. What the new checks pin down is that a shape ends up on the drawing's own layer and on the engrave layer of that name's slot, whether or not the file declares the layer.

@@ -20,7 +20,23 @@
 
 using namespace dxffixture;
 
-namespace {} // namespace
+namespace {
+
+// Checks that the entity lies on the drawing's own layer of that name and holds the drawing's own engrave layer of
+// that slot. Both are compared as pointers, so a second object with an equal name or id doesn't pass.
+void expectLayers(RS_Graphic& g, const RS_Entity* e, const std::string& layerName, int slot)
+{
+    SCOPED_TRACE(layerName);
+    const RS_Layer* layer = g.findLayer(layerName);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(e->getLayer(false), layer);
+    const RS_EngraveConfig* config = g.getEngraveLayerList()->getLayerParam(2 * slot);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->id, 2 * slot);
+    EXPECT_EQ(e->getEngraveConfig(false), config);
+}
+
+} // namespace
 
 // Builds small DXF files from pairs of group code and value, reads them into a drawing and checks
 // the layers, entities, units, blocks and notes that come out. A test hands dxfFile() its header,
@@ -36,11 +52,11 @@
 // whose engrave layer the new drawing already has.
 TEST_F(DxfImport, LayerNamesGiveEngraveLayersBySlot)
 {
-    // A line to draw: a file of tables alone gives nothing, and is refused.
+    // Lines to draw: a file of tables alone gives nothing, and is refused.
     ASSERT_TRUE(import(dxfFile({},
                                joined({layerRecord("3"), layerRecord("cut3"), layerRecord("cut layer 3"),
                                        layerRecord("10"), layerRecord("A"), layerRecord("")}),
-                               lineOn("0"))));
+                               joined({lineOn("0"), lineOn("cut3"), lineOn("cut layer 3")}))));
     // The reader passes over a LAYER record without a name.
     for (const char* name : {"3", "cut3", "cut layer 3", "10", "A"}) {
         // The layers stay apart even where they share an engrave layer: sharing a slot doesn't
@@ -56,6 +72,11 @@
     // Order counts from 0, so the engrave layer made by the import stands second, behind the one
     // the new drawing came with.
     EXPECT_EQ(six->order, 1);
+    // The lines stay on layers of their own, but share the engrave layer.
+    const auto entities = topLevel(graphic);
+    ASSERT_EQ(entities.size(), 3u);
+    expectLayers(graphic, entities[1], "cut3", 3);
+    expectLayers(graphic, entities[2], "cut layer 3", 3);
 }
 
 // The name holds half the id in two digits: 18 gives "C09" and 40 gives "C20". An odd id rounds
@@ -65,7 +86,9 @@
     const struct {
         int id;
         const char* name;
-    } cases[] = {{0, "C00"}, {6, "C03"}, {18, "C09"}, {7, "C03"}, {40, "C20"}};
+    } cases[] = {{0, "C00"}, {6, "C03"}, {18, "C09"}, {7, "C03"}, {40, "C20"},
+                 // The smallest odd id, and both sides of the step to a slot of two digits.
+                 {1, "C00"}, {2, "C01"}, {19, "C09"}, {20, "C10"}};
     for (const auto& c : cases) {
         EXPECT_EQ(RS_FilterDXFRW::engraveConfigName(c.id), c.name) << c.id;
     }
@@ -158,6 +181,44 @@
     EXPECT_EQ(entities[0]->getEngraveConfig(false)->name, "C05");
 }
 
+// The file declares "cut7" and not "mark7". Both end in 7, so their lines share the engrave layer of id 14, while the
+// layers stay apart. The second line on "mark7" must find the layer that the first one made.
+TEST_F(DxfImport, DeclaredAndUndeclaredLayersShareTheSlotsEngraveLayer)
+{
+    ASSERT_TRUE(import(dxfFile({}, layerRecord("cut7"), joined({lineOn("cut7"), lineOn("mark7"), lineOn("mark7")}))));
+    const auto entities = topLevel(graphic);
+    ASSERT_EQ(entities.size(), 3u);
+    expectLayers(graphic, entities[0], "cut7", 7);
+    expectLayers(graphic, entities[1], "mark7", 7);
+    expectLayers(graphic, entities[2], "mark7", 7);
+    // "0" from the new drawing, "cut7" and "mark7".
+    EXPECT_EQ(graphic.countLayers(), 3u);
+    RS_EngraveLayerList* configs = graphic.getEngraveLayerList();
+    ASSERT_EQ(configs->count(), 2); // 0 from the new drawing, 14 from the names ending in 7
+    const RS_EngraveConfig* fourteen = configs->getLayerParam(14);
+    ASSERT_NE(fourteen, nullptr);
+    EXPECT_EQ(fourteen->name, "C07");
+}
+
+// The rule isn't for lines alone. Each shape names an undeclared layer of its own, so a layer or an engrave layer
+// carried over from the shape before it would show.
+TEST_F(DxfImport, CirclesArcsAndPolylinesBringTheirLayersToo)
+{
+    const Pairs circle = {{0, "CIRCLE"}, {8, "hole2"}, {10, "10"}, {20, "20"}, {40, "5"}};
+    const Pairs arc = {{0, "ARC"}, {8, "slot4"}, {10, "0"}, {20, "0"}, {40, "3"}, {50, "0"}, {51, "90"}};
+    const Pairs outline = {{0, "LWPOLYLINE"}, {8, "outline8"}, {90, "2"},  {70, "0"},
+                           {10, "0"},         {20, "0"},       {10, "10"}, {20, "0"}};
+    ASSERT_TRUE(import(dxfFile({}, {}, joined({circle, arc, outline}))));
+    const auto entities = topLevel(graphic);
+    ASSERT_EQ(entities.size(), 3u);
+    expectLayers(graphic, entities[0], "hole2", 2);
+    expectLayers(graphic, entities[1], "slot4", 4);
+    expectLayers(graphic, entities[2], "outline8", 8);
+    // One of each came with the new drawing, and each shape adds one of each.
+    EXPECT_EQ(graphic.countLayers(), 4u);
+    EXPECT_EQ(graphic.getEngraveLayerList()->count(), 4);
+}
+
 // Group 62 is the colour number, 420 a true colour, 370 the line weight and 6 the line type. An
 // attribute left out falls back to the layer's. Where both colours are given, 420 wins over 62:
 // its value packs 16, 32 and 48 into one number, and red from the 62 beside it must not show.
@@ -228,7 +289,9 @@
     }
     // Just the last character counts, and only if it is a digit: "10" gives 0, not 10, and "A"
     // gives 0 as well.
-    const std::pair<const char*, int> endings[] = {{"3", 3}, {"cut3", 3}, {"10", 0}, {"A", 0}, {"", 0}, {"x9", 9}};
+    // A digit with anything but a digit behind it doesn't count either.
+    const std::pair<const char*, int> endings[] = {{"3", 3},  {"cut3", 3},  {"10", 0}, {"A", 0},     {"", 0},
+                                                   {"x9", 9}, {"cut12", 2}, {"3A", 0}, {"3 cuts", 0}};
     for (const auto& [name, slot] : endings) {
         EXPECT_EQ(RS_FilterDXFRW::layerNameToId(name), slot) << name;
     }
